When a log field's contents come out longer or shorter than the field, encoding stops with a `logic_error` that gives only the field's name. A five-digit year, for instance, yields "field Zeittext does not fill its bytes". That does not say which picture's record was being built, how many bytes were expected and produced, or what they were. The message should name the kind of record, with the picture number where there is one, the field's offset and size, and the contents uncut and in readable form. The exception type and the bytes of valid records must stay the same.

The size check at the end of `AppendField` compares `out.size()` with `field.offset + field.size` and throws a `std::logic_error` when they differ. The check itself is right, because it stops a malformed record before anyone writes it to a card. Its message is the weak part: it consists of the field's name and the words "does not fill its bytes", although the code knows much more at that moment.

The name alone is not even unique. The management table and the picture log table both have a field called Vorspann, so a message about that name would not say which file is affected. For the picture log there is a second question, namely which picture's record failed, and the message leaves that open as well.

The case that the code itself describes is a five-digit year. `PictureLogRecord(7, {12026, 1, 2}, {0, 7}, ...)` formats the time text as "12026/01/02 00:07" plus two blanks, which is 19 characters for an 18-byte field. Today the exception says "field Zeittext does not fill its bytes", and the reader has to work out that the year is to blame. With the new message it reads: picture log record 7: field Zeittext does not fill its bytes (18 at offset 64, got 19): "12026/01/02 00:07  ". The faulty year is then visible at once.

To say which record is being built, the code that encodes it needs a label. I give `Encoded` a small `RecordLabel` with the kind of record and an optional picture number. The management record has no number, an index entry gets `i + 1` so that it counts from 1 like the pictures, and a picture log record passes the number it already receives. An optional says "no number" more honestly than a reserved 0, because 0 is an int that a caller could pass to `PictureLogRecord` by mistake, and the message should then show it.

I considered putting the label into `FieldValues`, since that struct already travels through both functions. But `FieldValues` describes what goes into the bytes of a record, and a label never does. I also considered catching the exception in each record function and rethrowing it with a prefix. That would repeat the same handling three times, and it still could not supply the contents of the field.

The check moves from `AppendField` into the loop of `Encoded`. There it can note the size of `out` before a field is appended, and everything after that position is exactly what the field produced. It also means that `AppendField` needs no label it would only pass along, and its job shrinks to appending the contents. `Encoded` starts every record with an empty string, so the comparison with the table's offset means the same as before. It still runs after every field, so the first wrong field stops the record, as it does now.

The contents need some care before they go into a message. Several fields hold raw bytes such as 0xFF or 0x00, and a zero byte would cut off the text that `what()` returns. `Quoted` therefore keeps printable ASCII as it is and writes any other byte as a backslash, an x and two hexadecimal digits. It treats the quotation mark and the backslash the same way, so the closing quote is unambiguous. The trailing blanks of the time text stay visible between the quotes, which matters because they count towards the 18 bytes.

The buffer for the time text has to grow as well. `snprintf` never writes past `text[32]`, but it cuts the result at 31 characters. That is harmless for the check, because 31 still differs from 18, yet the new message would then report a wrong count and incomplete contents. If all five numbers were 100000000, the full text would have 51 characters and the message would claim 31. The longest an int can print is 11 characters, so five of them with four separators, two blanks and the terminating zero need 62 bytes, and 64 is enough.

I keep the words "field Zeittext does not fill its bytes" intact inside the longer message, and the type remains `std::logic_error`. Code that catches the exception by type is unaffected, and a search for the old phrase still finds it. Only a comparison with the complete old text would fail. I think that is unlikely for an internal error, but it should be checked once across the program.

The bytes of valid records do not change, because nothing in the switch writes anything different for them. `ManagementRecord(3)` still produces the count 00 03 followed by 00 04, and `PictureIndex(3)` still ends with 40 00 01 00. The callers that compare stored files with freshly encoded ones therefore get the same answers. I also add no new reason to throw: a month of 13 fits its two digits and passes just as it does today. Whether such dates ought to be refused is a separate question.

Not every kind of field can fail in practice. Counts, offsets and fill bytes are written with `field.size` itself, so their length is always right. The time text is the realistic candidate, and the picture name is probably another if the number needs more than six digits. I label all three kinds of record anyway, since `Encoded` is shared and a future field of variable length should get the same message without further work. The label is only a view and a number, so the message text is built only when something is wrong.

A test should request record 7 with the year 12026, catch the `std::logic_error`, and look for the record's kind and number, the offset 64, the sizes 18 and 19 and the quoted text. A second case with oversized values in every part of the date and time should find the whole text in the message, which pins down the larger buffer. `PictureLog` with the same year should name picture log record 1 and the time 00:01, because the first record already fails. The existing comparisons of exact bytes cover the rest.

@@ -7,7 +7,9 @@
 #include "logset/LogLayouts.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/ByteOrder.h"
 #include "logset/PictureName.h"
@@ -33,8 +35,47 @@
   const CallSignFieldBytes* callSignField = nullptr;
 };
 
-// Expects out to hold just the current record up to this field, because the closing check compares
-// its size with the field's offset within the record.
+// Says which record or entry is being encoded. Only error messages use it.
+struct RecordLabel {
+  std::string_view kind;
+  std::optional<int> number = std::nullopt;  // the picture's; the management record has none
+};
+
+// The label as text, for instance "picture log record 7" or "management record".
+std::string Described(const RecordLabel& record) {
+  std::string text(record.kind);
+  if (record.number) text += " " + std::to_string(*record.number);
+  return text;
+}
+
+// The bytes in quotation marks for an error message. Printable ASCII stands as it is; any other
+// byte, the quotation mark and the backslash become \xNN, so a zero byte cannot cut the message.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The error for a field whose contents, given in written, are longer or shorter than the field.
+std::logic_error WrongSize(const RecordLabel& record, const LogField& field,
+                           std::string_view written) {
+  return std::logic_error(Described(record) + ": field " + std::string(field.name) +
+                          " does not fill its bytes (" + std::to_string(field.size) +
+                          " at offset " + std::to_string(field.offset) + ", got " +
+                          std::to_string(written.size()) + "): " + Quoted(written));
+}
+
+// Appends the field's contents, however long they come out; Encoded checks their size.
 void AppendField(std::string& out, const LogField& field, const FieldValues& values) {
   switch (field.kind) {
     case FieldKind::kFixed:
@@ -66,9 +107,11 @@
       break;
     }
     case FieldKind::kTimeText: {
-      char text[32];
+      // Holds the longest text that five ints can make, so that an error message shows it uncut:
+      // five times 11 characters, four separators, two blanks and the terminating zero are 62.
+      char text[64];
       // Ten characters of date, a blank, five of time and two blanks make the 18 of the field. A
-      // five-digit year would make 19 and end in the logic_error below.
+      // five-digit year would make 19, which Encoded refuses.
       std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d  ", values.date.year,
                     values.date.month, values.date.day, values.time.hour, values.time.minute);
       out += text;
@@ -78,16 +121,22 @@
       out += PictureName(values.number);
       break;
   }
-  if (out.size() != field.offset + field.size) {
-    throw std::logic_error("field " + std::string(field.name) + " does not fill its bytes");
-  }
 }
 
+// One record or entry, made field by field. Throws the error of WrongSize, with record as the
+// label, at the first field whose contents do not have the size that the table gives.
 template <std::size_t N>
-std::string Encoded(const std::array<LogField, N>& fields, const FieldValues& values) {
+std::string Encoded(const std::array<LogField, N>& fields, const RecordLabel& record,
+                    const FieldValues& values) {
   // Starts empty for each record, so that the table's offsets match positions in out.
   std::string out;
-  for (const LogField& field : fields) AppendField(out, field, values);
+  for (const LogField& field : fields) {
+    const std::size_t start = out.size();
+    AppendField(out, field, values);
+    if (out.size() != field.offset + field.size) {
+      throw WrongSize(record, field, std::string_view(out).substr(start));
+    }
+  }
   return out;
 }
 
@@ -107,7 +156,7 @@
 }
 
 std::string ManagementRecord(int n) {
-  return Encoded(kManagementFields, {.count = n});
+  return Encoded(kManagementFields, {"management record"}, {.count = n});
 }
 
 std::string PictureIndex(int n) {
@@ -115,14 +164,16 @@
   for (int i = 0; i < n; ++i) {
     // The third entry has i = 2, so its offset is 256 and its bytes are 40 00 01 00.
     const auto offset = static_cast<std::uint32_t>(i * kPictureLogRecordSize);
-    out += Encoded(kPictureIndexEntryFields, {.recordOffset = offset});
+    // The label counts from 1, as the pictures do.
+    out += Encoded(kPictureIndexEntryFields, {"picture index entry", i + 1},
+                   {.recordOffset = offset});
   }
   return out;
 }
 
 std::string PictureLogRecord(int number, Date date, ClockTime time,
                              const CallSignFieldBytes& callSignField) {
-  return Encoded(kPictureLogRecordFields,
+  return Encoded(kPictureLogRecordFields, {"picture log record", number},
                  {.number = number, .date = date, .time = time, .callSignField = &callSignField});
 }
 
